The fragmentation test for the sample disk describes FRAGMENT.TXT as filling the hole that BETWEEN.TXT left and going on after AFTER.TXT, but it checks only that the file's sectors break once. A disk where the break has some other cause, or where the file's second part lies before its first, passes as well. On the fat12, fat16 and fat32 volumes, the test should also confirm that AFTER.TXT occupies sectors and that all of them lie between the two parts of FRAGMENT.TXT. That way the fixture's described layout is really verified.

The comment above TheFragmentedFileIsFragmented makes a specific claim: FRAGMENT.TXT fills the hole that BETWEEN.TXT left and goes on after AFTER.TXT. The code below it verifies less than that. It reads the sector list that istat prints for FRAGMENT.TXT, counts the places where a sector is not the previous one plus 1, and expects gaps to be 1. Nothing asks istat about AFTER.TXT, so the reason for the gap is stated in the comment but never tested.

Suppose istat lists 100 101 102 103 108 109 for FRAGMENT.TXT. The present loop finds one break, between 103 and 108, and the expectation holds wherever AFTER.TXT is. If AFTER.TXT occupies 200 to 203, the layout is not the described one, yet the test passes. A list such as 108 109 100 101 passes too, because the step from 109 back to 100 is also a single break. In that case the file does not go on after anything; it goes backwards.

The missing facts are the two sectors at the break, and the loop already has both in hand when it increments gaps: previous is the end of the first run and sector is the start of the second. I keep them in runEnd and nextStart at that moment. Each sector of AFTER.TXT must then be greater than runEnd and less than nextStart. In the first example the bounds are 103 and 108, so 104 to 107 pass, while sector 200 fails the upper bound. In the backwards example the bounds are 109 and 100, and no number is both above 109 and below 100, so that order is rejected without a separate check.

Looking at only the first sector of AFTER.TXT would be shorter, but it would miss a file that begins in the gap and ends elsewhere. I also do not want to demand that AFTER.TXT fill the gap exactly. The comment says only that FRAGMENT.TXT goes on after it, and other allocated clusters in between would not contradict that. Checking every sector against the two bounds states what the comment promises and no more.

The bounds mean something only when there is exactly one gap. With no gap they stay at -1, and with several they describe just the last one, so the comparisons would produce misleading failures. I therefore make the check on gaps an ASSERT_EQ, which stops the test at that point with the same volume name and istat text in its message. The condition itself is unchanged. The cost is that a wrong count on one volume now ends the test before the remaining volumes, which the ASSERT checks on the inode and on the "Sectors:" heading already do.

An empty sector list needs care as well. If istat printed the heading for AFTER.TXT with no numbers under it, a loop holding only comparisons would run zero times and pass. I count the sectors read and expect more than zero. The count is separate from the sector variable because a failed extraction at the end of the list can overwrite that variable.

AFTER.TXT needs the same ifind lookup as FRAGMENT.TXT, including the trimming of the trailing newline and the case where npos + 1 wraps to 0. Copying that would repeat the subtlest line in the test, so I move the lookup into a small Inode helper that takes the offset and the file name. It returns an empty string when there is nothing to return, and both callers assert against that, so a missing file is still reported with the name of its volume. The istat call and the search for the heading are plain enough to write out a second time.

The one assumption is that AFTER.TXT still exists in the same folder as FRAGMENT.TXT, since ifind is given a bare name for both. The comment treats it as the file that stays in place while BETWEEN.TXT leaves a hole, so this is probably right, but it is worth confirming against the script that makes the disk. The added checks use the same two sleuthkit commands as before, ifind and istat, so the test needs no further tools.

@@ -26,6 +26,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The inode ifind gives for a file name; offset holds the options that select the volume. Empty
+// when there is none, which callers assert against.
+std::string Inode(const std::string& offset, const std::string& file) {
+  std::string inode = Output("ifind " + offset + " -n " + file);
+  // Drops the trailing newline. On blank output npos + 1 wraps to 0 and the whole string goes.
+  inode.erase(inode.find_last_not_of(" \n") + 1);
+  return inode;
 }
 
 TEST(SampleDisk, TheLayoutAgreesWithTheTableAndTheFileSystems) {
@@ -58,16 +67,14 @@
 }
 
 // FRAGMENT.TXT fills the hole BETWEEN.TXT left and goes on after AFTER.TXT:
-// its sectors, as sleuthkit lists them, do not follow each other.
+// its sectors, as sleuthkit lists them, do not follow each other, and those of
+// AFTER.TXT lie in the gap.
 TEST(SampleDisk, TheFragmentedFileIsFragmented) {
   GLIM2_NEED_SAMPLE_DISK(sample);
   if (std::system("command -v istat >/dev/null 2>&1") != 0) GTEST_SKIP() << "istat (sleuthkit) is not installed";
   for (const char* name : {"fat12", "fat16", "fat32"}) {
     std::string offset = "-o " + std::to_string(sample.Find(name)->start) + " '" + sample.path + "'";
-    std::string inode = Output("ifind " + offset + " -n FRAGMENT.TXT");
-    // Drops the trailing newline. On blank output npos + 1 wraps to 0 and the whole string goes,
-    // which the next assertion catches.
-    inode.erase(inode.find_last_not_of(" \n") + 1);
+    std::string inode = Inode(offset, "FRAGMENT.TXT");
     ASSERT_FALSE(inode.empty()) << name;
     std::string info = Output("istat " + offset + " " + inode);
     std::size_t list = info.find("Sectors:");
@@ -76,13 +83,35 @@
     // number.
     std::istringstream sectors(info.substr(list + 8));
     long previous = -1, sector = 0, gaps = 0;
+    // The sectors on either side of the gap: the end of one run and the start of the next.
+    long runEnd = -1, nextStart = -1;
     while (sectors >> sector) {
       // Counts breaks between neighbours: 10 11 12 20 21 has one gap. The initial -1 keeps the
       // first sector from counting.
-      if (previous >= 0 && sector != previous + 1) ++gaps;
+      if (previous >= 0 && sector != previous + 1) {
+        ++gaps;
+        runEnd = previous;
+        nextStart = sector;
+      }
       previous = sector;
     }
-    EXPECT_EQ(gaps, 1) << name << "\n" << info;
+    // Stops here on a different count, because the checks below need the ends of a single gap.
+    ASSERT_EQ(gaps, 1) << name << "\n" << info;
+
+    std::string afterInode = Inode(offset, "AFTER.TXT");
+    ASSERT_FALSE(afterInode.empty()) << name;
+    std::string afterInfo = Output("istat " + offset + " " + afterInode);
+    list = afterInfo.find("Sectors:");
+    ASSERT_NE(list, std::string::npos) << name << "\n" << afterInfo;
+    std::istringstream afterSectors(afterInfo.substr(list + 8));
+    long count = 0;
+    while (afterSectors >> sector) {
+      ++count;
+      EXPECT_GT(sector, runEnd) << name << "\n" << afterInfo;
+      EXPECT_LT(sector, nextStart) << name << "\n" << afterInfo;
+    }
+    // Without this an empty list would pass, as the loop would compare nothing.
+    EXPECT_GT(count, 0) << name << "\n" << afterInfo;
   }
 }
 
